FindRegisteredAlias finds a registration only when its host text equals the host sought, ignoring case. A SQL Server registered as "localhost" is therefore missed when the connection says "(local)", and "db1" misses "tcp:db1,1433", although both name one server.

SQL Server registrations should also be found when the two texts differ only in the usual name for the local machine, a "tcp:" prefix, an explicitly written default instance or default port, or stray spaces. Other instances and ports must stay distinct. A registration with the same host text must always win over another spelling, so aliases found today do not change.

FindRegisteredAlias walks the registered databases and skips every one whose GetHost() differs from the host argument, compared as whole texts without regard to case. What passes gets a score, and the first highest score supplies the alias. The scoring is sound. The weak point is the gate before it, because a SQL Server address has several accepted spellings, and a plain text comparison treats each spelling as a different server.

Take one registration with host "localhost", a database name, Windows authentication and the alias "Dev". Asking for "(local)" compares "localhost" with "(local)", gets a non-zero result and continues. The variable best is still -1 after the loop, so the function returns false and the caller's alias stays as it was. Both texts mean the default instance on this machine, so the user loses a registration that fits the connection exactly.

The same happens with addresses of remote servers. "db1", "tcp:db1", "db1,1433" and "db1\MSSQLSERVER" all lead to the default instance on one machine. TMSDatabase always answers an empty GetPort(), so a port can only be part of the host text, and this makes the comma form a realistic value. The connection frame keeps a "Hosts" list below the MRU key, so hosts are probably typed by hand, and mixed spellings are then to be expected.

I want to compare addresses by their parts. ParseServerAddress trims and lowercases the text, drops a leading "tcp:", takes what follows the last comma as the port, and takes what follows the first backslash as the instance. The rest is the machine. The names ".", "(local)", "localhost", "127.0.0.1" and "::1" all become "localhost". An instance called "mssqlserver" becomes empty, and so does port 1433 when no instance remains.

The condition on port 1433 matters. A named instance normally listens on some other port, so "db1\sales" and "db1\sales,1433" are not clearly the same address, and I keep them apart. For the same reason I do not drop the instance when a port is present, although some client libraries ignore it then. Offering the alias of a wrong server is worse than offering none, so doubtful pairs stay different.

The simplest alternative would be to normalise both hosts and compare only the results. That would change answers that callers get today. Suppose "tcp:db1,1433" is registered with a database name and Windows authentication, which scores 700, and "DB1" is registered without a name but with a login and password, which scores 110. Asking for "db1" picks the second entry today, because it is the only one that passes the comparison. With plain normalisation the first entry would win by its score.

So the kind of match has to rank above the score. THostMatch orders three cases: Different, SameServer and SameText. A stronger match replaces the current choice whatever the scores are, and within one kind the strictly greater score wins as it does now. In the example above, the "tcp:db1,1433" entry is taken first as SameServer with 700, and then "DB1" replaces it as SameText with 110. If the two entries stand in the other order, the SameServer entry cannot displace the SameText one.

This ordering gives a useful guarantee. Whenever any registration passes today's comparison, only such registrations compete in the end, with the same scores and the same rule for ties. The result is therefore the alias returned today. The other spellings count only where the function now answers false. I prefer this to adding a bonus to the score, since a bonus would have to be kept larger than the sum of the other weights by hand.

The sentinel changes with this. At present best starts at -1 so that a match scoring 0 still counts and a negative value at the end means failure. With bestMatch starting at Different, the first accepted registration always has a stronger match, so it is taken even with a score of 0. The final test can then ask directly whether anything matched, and best can start at 0.

The spelling rules belong to SQL Server, so I apply them only when the registration is a TMSDatabase. The loop already makes that cast to read GetWinAuth(), so I move it up and use it for both purposes. Any other TMetaDatabase continues to match by its text alone. I parse the sought host once before the loop, and a registered host only when the text comparison has failed.

Some texts leave no machine after parsing. An empty host does, and so does a pipe path that begins with backslashes. IsSameServer refuses an empty machine, so such hosts match only as whole texts, exactly as they do now. Without this check, a bare "tcp:" would count as the same server as an empty host. Prefixes other than "tcp:" remain part of the machine text, so an address that carries one does not match the plain name.

I leave out two further equivalences on purpose. "db1" and "db1.local" stay different, as the present comment says, because only name resolution could show that they are one machine. The computer's own network name is not treated as local either. That would make the result depend on where the program runs, and it would be awkward to test. A fixed list of names is predictable and covers the common local forms.

With the new lines, the first example works out as follows. The registered "localhost" and the sought "(local)" both parse to machine "localhost" with an empty instance and an empty port. The match is SameServer, the score is 500 for the name plus 200 for Windows authentication, and 700 is stored together with "Dev". The function returns true and sets the alias. Asking for "(local)\sales" yields the instance "sales", which differs from the empty one, so the function still returns false.

Tests should pin each equivalence on its own: the local names, the "tcp:" prefix, port 1433, the MSSQLSERVER instance and surrounding spaces. They should also pin the refusals, namely another port, a named instance, and "db1.local" against "db1". The most important case is priority: a low-scoring registration with the same text must beat a high-scoring one with another spelling, in both list orders. The existing check that an unknown host such as "nowhere" answers false should hold unchanged, since that name has no other spelling among these rules.

@@ -3,7 +3,8 @@
  * databases. TBaseKVLConsts takes most of its texts from the tool constants chosen by
  * GetToolConsts and appends subkeys to their registry key. KVLConsts creates the shared instance
  * on demand, and FreeKVLConsts drops it. Separately, OpenRepository loads the registrations in
- * which FindRegisteredAlias seeks the best alias for a host.
+ * which FindRegisteredAlias seeks the best alias for a host, accepting other usual spellings of the
+ * same SQL Server address when no registration has the host's own text.
  */
 #include "gui/BaseQuenAppConsts.h"
 
@@ -13,6 +14,8 @@
 #include "metadata/MetaRepository.h"
 #include "mssql/MSSQLDatabase.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -28,6 +31,65 @@
 {
     static std::unique_ptr<TBaseKVLConsts> consts;
     return consts;
+}
+
+// How a registration's host relates to the host sought, from the weakest to the strongest match.
+enum class THostMatch { Different, SameServer, SameText };
+
+// The parts of a SQL Server address, in lower case. Instance and port are empty where the text
+// leaves them out or spells out the default.
+struct TServerAddress {
+    QString Machine;
+    QString Instance;
+    QString Port;
+};
+
+// The usual ways to name the machine the program runs on; expects lower case.
+bool IsLocalMachine(const QString &machine)
+{
+    static const QStringList names = {QStringLiteral("."), QStringLiteral("(local)"),
+                                      QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                                      QStringLiteral("::1")};
+    return names.contains(machine);
+}
+
+// Splits "tcp:machine\instance,port", of which only the machine is required. "tcp:DB1,1433" and
+// "db1\MSSQLSERVER" both give the machine "db1" alone.
+TServerAddress ParseServerAddress(const QString &host)
+{
+    TServerAddress address;
+    QString text = host.trimmed().toLower();
+    const QString protocol = QStringLiteral("tcp:");
+    if (text.startsWith(protocol))
+        text = text.mid(protocol.length());
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        address.Port = text.mid(comma + 1).trimmed();
+        text = text.left(comma);
+    }
+    const int backslash = text.indexOf(QLatin1Char('\\'));
+    if (backslash >= 0) {
+        address.Instance = text.mid(backslash + 1).trimmed();
+        text = text.left(backslash);
+    }
+    address.Machine = text.trimmed();
+    if (IsLocalMachine(address.Machine))
+        address.Machine = QStringLiteral("localhost");
+    if (address.Instance == QLatin1String("mssqlserver"))
+        address.Instance.clear();
+    // 1433 is the default of the default instance only; beside a named instance it says something.
+    if (address.Instance.isEmpty() && address.Port == QLatin1String("1433"))
+        address.Port.clear();
+    return address;
+}
+
+bool IsSameServer(const TServerAddress &left, const TServerAddress &right)
+{
+    // An empty text and a pipe path such as "\\db1\pipe\sql\query" leave no machine; they match
+    // as whole texts only.
+    if (left.Machine.isEmpty())
+        return false;
+    return left.Machine == right.Machine && left.Instance == right.Instance && left.Port == right.Port;
 }
 
 } // namespace
@@ -203,21 +265,30 @@
     TMetaDatabases *databases = repository->GetDatabases();
     if (!databases)
         return false;
-    // Below the lowest possible score of 0, so a match on the host alone still counts, and a
-    // negative value at the end means no match.
-    int best = -1;
+    const TServerAddress wanted = ParseServerAddress(host);
+    // Any match is stronger than this start value, so a match on the host alone, which scores 0,
+    // still counts. Different at the end means no match.
+    THostMatch bestMatch = THostMatch::Different;
+    int best = 0;
     QString found;
     for (int i = 0; i < databases->Count(); ++i) {
         auto *database = dynamic_cast<const TMetaDatabase *>(databases->GetItem(i));
-        // Hosts are compared as whole texts, ignoring case: "DB1" matches "db1" but not
-        // "db1.local".
-        if (!database || database->GetHost().compare(host, Qt::CaseInsensitive) != 0)
+        if (!database)
+            continue;
+        auto *ms = dynamic_cast<const TMSDatabase *>(database);
+        // Whole texts are compared first, ignoring case: "DB1" matches "db1" but not "db1.local".
+        // The other spellings follow SQL Server's rules, so they count for its databases only.
+        THostMatch match = THostMatch::Different;
+        if (database->GetHost().compare(host, Qt::CaseInsensitive) == 0)
+            match = THostMatch::SameText;
+        else if (ms && IsSameServer(ParseServerAddress(database->GetHost()), wanted))
+            match = THostMatch::SameServer;
+        if (match == THostMatch::Different)
             continue;
         // A name outweighs everything else together. Named with login and password scores 500 + 70
         // + 40 = 610, named with Windows authentication 700, unnamed with Windows authentication
         // 200.
         int score = database->GetName().isEmpty() ? 0 : 500;
-        auto *ms = dynamic_cast<const TMSDatabase *>(database);
         if (ms && ms->GetWinAuth()) {
             score += 200;
         } else {
@@ -226,13 +297,16 @@
             if (!database->GetPassword().isEmpty())
                 score += 40;
         }
-        // Strictly greater, so the first of several equal entries wins.
-        if (score > best) {
+        // The same text beats another spelling of the server whatever the scores are. Within one
+        // kind of match the score must be strictly greater, so the first of several equal entries
+        // wins.
+        if (match > bestMatch || (match == bestMatch && score > best)) {
+            bestMatch = match;
             best = score;
             found = database->GetAlias();
         }
     }
-    if (best < 0)
+    if (bestMatch == THostMatch::Different)
         return false;
     // The caller's alias changes only on success.
     alias = found;
